When a player gains hoverboards or keys while another page, such as the shop or the rankings, is in front of the main page, the "+N" by the menu counter plays on the hidden main page and is gone before the player comes back. The counter then simply shows a different number, with no sign of what was gained. Hold a gain back while the main page is hidden, and show it with its "+N" once the player has returned. Spent hoverboards and keys should still reach the counter without a "+N", even behind another page.

The counters are driven by `EffectAddSkisKeys`, which the repeating call in `StartMenu` runs every `kCounterCheckSeconds`, that is, every 2 seconds. It compares `Modules::totalSkis` and `Modules::totalKey` with `oldValueSkis` and `oldValueKeys`. For a gain it shows the "+N", schedules the counter's new text 0.3 seconds later, and takes the new total over as the old one.

The only condition on that work is `Modules::statusGame == StatusGame::menu`. This keeps gains made during a run for the menu, but it says nothing about which page is in front. `GoToPage` hides `containMainGame` and activates the other page without touching `statusGame`, so the status probably stays `menu` while the player is in the shop. The check therefore keeps running, and it plays the effect on counters that the player cannot see.

Take an old hoverboard total of 5 and three hoverboards gained in the shop. Under the present lines the next check calls `Modules::ShowPanelEffectAddPoint` with 3, sets `oldValueSkis` to 8 and writes "8" after 0.3 seconds, all behind the shop. When the player returns, both totals are 8 and nothing is announced. With the new lines the check sees the gain, finds the main page hidden and leaves `oldValueSkis` at 5. The first check after the return shows "+3", and the counter changes to "8" 0.3 seconds later.

The test for "another page is in front" already exists in `CheckBackKey`: `containMainGame` is set and not active. I want the counters to use exactly that rule, so I move it into a small file-local function, `OtherPageInFront`, and call it from both places. The back key behaves as before, and an unset `containMainGame` still does not count as hidden, so a scene without that handle keeps its counters working as they do today.

The simplest alternative is to return early from `EffectAddSkisKeys` while the page is hidden, as it does during a run. That also delays spending: if the total falls from 5 to 3 in the shop, the player would come back to a counter that still reads "5" for up to 2.3 seconds. Today a drop is written behind the other page, and I want to keep that. So the hidden page holds back gains only, while a drop is taken over and written as before.

With this distinction the logic for one counter gets a little longer, and the hoverboard and key branches are already copies of each other. Instead of adding the same condition twice, I put the decision into `TakeOverTotal`. It receives the live total, the old total by reference, the parent for the effect and the hidden flag, and it returns true when the counter's text has to be rewritten. The named `Invoke` calls stay in the member function, because they belong to the component and each counter has its own operation name.

The order inside `TakeOverTotal` matters. The gain has to be computed before the old total is overwritten, and a held gain must return before that assignment, since the untouched old total is the only record of what is still to be announced. This needs no extra state: several gains behind the same page add up by themselves, just as they do during a run.

Mixed changes follow from the same comparison. If the player gains 3 and spends 1 between two checks, a total that started at 5 stands at 7, and the return shows "+2". If the total falls to 4 first and a check sees it, 4 becomes the old total, and a later rise to 7 is announced as "+3". Both results match what the counter itself displayed before the announcement, which is the number the "+N" should refer to.

The delayed text needs some care as well. `UpdateNewTotalSkis` reads the live total afresh, which is right in the menu: going from 5 to 7 and then to 8 within the 0.3 seconds shows "8", and the next check adds "+1". Behind another page that could write a gain which is still being held, so the counter would be ahead of its "+N". I add `CounterTotal`, which returns the old total when the page is hidden and the live total is higher, and the live total otherwise. If the player leaves within the 0.3 seconds and the total goes from 7 to 8 in the meantime, the counter takes "7" and the "+1" waits.

I also considered announcing the gain at the very moment the page returns. That would need the code that shows `containMainGame` again to call the counters, or some state to detect the transition every frame. The existing 2 second interval is enough, so I only record in `StartMenu` that it also bounds the wait after a return. The comment on the file's overview and the one in `GoToPage` should mention the rule too, since hiding the main page now has this second effect.

One point still has to be checked: whether the shop or another page writes the main page's `textSkis` or `textKey` directly. If one does, the held "+N" would appear beside a counter that already has the new number. That would be a cosmetic mismatch, not a wrong total, because `Modules::totalSkis` and `Modules::totalKey` are only read here.

A test should start with old totals of 5, hide `containMainGame`, raise `totalSkis` to 8 and let a check pass: `parentSkis` gets no effect and `oldValueSkis` is still 5. After the page is shown again, the next check should produce "+3", and the label should read "8" after the 0.3 seconds. A second case should lower `totalKey` from 5 to 3 behind the other page and expect "3" in `textKey` without any effect. The existing visible-page behaviour, including a drop without a "+N", should hold alongside these cases.

@@ -22,8 +22,9 @@
 // page's handles out and then takes back those the page lacks, so the buttons depend on it having
 // run. Other pages and boxes are reached through the MenuLinks functions, which begin empty and
 // are tested before each call. StartMenu sets off a repeating check that compares the totals in
-// Modules with the last ones seen. ConnectMainMenu hangs two of the page's methods on links, so
-// callers need not know the page.
+// Modules with the last ones seen; a gain made behind another page is kept until the main page is
+// in front again. ConnectMainMenu hangs two of the page's methods on links, so callers need not
+// know the page.
 std::function<void()> MenuLinks::startHeroPage;
 std::function<void()> MenuLinks::startShopPage;
 std::function<void(GameObject&)> MenuLinks::showFreeSkis;
@@ -59,6 +60,7 @@
     // Tested before anything is hidden; otherwise the main page would close with nothing to take
     // its place.
     if (!page.Get()) return;
+    // From here on the counters hold back their "+N", see OtherPageInFront.
     run::SetActive(Modules::containMainGame, false);
     run::SetActive(page, true);
     // Runs last, so the start function finds its page already active. Without one the page is
@@ -71,6 +73,34 @@
 template <class T>
 void Share(const T& from, T& to) {
     if (from.Get()) to = from;
+}
+
+// True while another page (rankings, shop, ...) has taken the main page's place. A main page that
+// is not set at all cannot count as hidden.
+bool OtherPageInFront() {
+    return Modules::containMainGame.Get() && !run::IsActive(Modules::containMainGame);
+}
+
+// One counter's part of the repeating check: shows the "+N" of a gain and takes the total over
+// into `shown`. True when the counter's text has to be rewritten.
+bool TakeOverTotal(int total, int& shown, ObjectHandle parent, bool hidden) {
+    if (total == shown) return false;
+    // A total that dropped (spent elsewhere) is written without a "+N", hidden or not.
+    if (total > shown) {
+        // `shown` stays as it is, so gains behind another page add up until they can be seen.
+        if (hidden) return false;
+        Modules::ShowPanelEffectAddPoint(total - shown, {0, 0, 0}, parent, PageMainGame::kCounterEffectSeconds);
+    }
+    // Taken over at once, not when the counter is rewritten, so the next check does not announce
+    // the same gain again. It has to follow the subtraction above, which needs the old value.
+    shown = total;
+    return true;
+}
+
+// The number a counter writes: the live total, except that a gain still held back is left out, so
+// the counter does not run ahead of its "+N".
+int CounterTotal(int total, int shown) {
+    return total > shown && OtherPageInFront() ? shown : total;
 }
 
 }  // namespace
@@ -177,7 +207,8 @@
 
 void PageMainGame::StartMenu() {
     // The first check also waits the two seconds, so the counters' labels are not written by it at
-    // the moment of the start.
+    // the moment of the start. The same interval is the longest wait for a held-back "+N" once the
+    // main page is in front again.
     InvokeRepeating("EffectAddSkisKeys", kCounterCheckSeconds, kCounterCheckSeconds, [this] { EffectAddSkisKeys(); });
 }
 
@@ -302,7 +333,7 @@
     // call as well.
     if (Time::timeScale() == 0) return;  // a dialog has stopped the clock and reads the key itself
     // Another page in front (rankings, shop, ...) takes the key to leave itself.
-    if (Modules::containMainGame.Get() && !run::IsActive(Modules::containMainGame)) return;
+    if (OtherPageInFront()) return;
     // Also reached when containMainGame is not set at all, since a missing page cannot count as
     // hidden.
     RunDialogs::PageBackKey();
@@ -334,34 +365,27 @@
     // Returns before the old totals are touched, so what is gained during a run adds up and shows
     // in the menu: 4 before the run and 6 after it give "+2".
     if (Modules::statusGame != StatusGame::menu) return;
-    // A total that dropped (spent elsewhere) is written without a "+N".
-    if (Modules::totalSkis != oldValueSkis) {
-        if (Modules::totalSkis > oldValueSkis)
-            Modules::ShowPanelEffectAddPoint(Modules::totalSkis - oldValueSkis, {0, 0, 0}, parentSkis,
-                                             kCounterEffectSeconds);
-        // Scheduled for a drop as well as for a gain. The delayed call reads the total afresh: if
-        // it goes from 5 to 7 and then to 8 within the 0.3 s, the counter shows 8, and the next
-        // check adds a "+1".
+    // Behind another page a "+N" would play unseen, so a gain made there waits for the return: 5
+    // before the shop and 8 after it give "+3" on the main page.
+    const bool hidden = OtherPageInFront();
+    // Scheduled for a drop as well as for a gain. With the main page in front the delayed call
+    // reads the total afresh: if it goes from 5 to 7 and then to 8 within the 0.3 s, the counter
+    // shows 8, and the next check adds a "+1".
+    if (TakeOverTotal(Modules::totalSkis, oldValueSkis, parentSkis, hidden))
         Invoke("UpdateNewTotalSkis", kCounterEffectSeconds, [this] { UpdateNewTotalSkis(); });
-        // Taken over at once, not when the counter is rewritten, so the next check does not
-        // announce the same gain again. It has to follow the subtraction above, which needs the
-        // old value.
-        oldValueSkis = Modules::totalSkis;
-    }
     // Keys follow the same steps with their own old total, so one check can show both a "+N" for
     // hoverboards and one for keys.
-    if (Modules::totalKey != oldValueKeys) {
-        if (Modules::totalKey > oldValueKeys)
-            Modules::ShowPanelEffectAddPoint(Modules::totalKey - oldValueKeys, {0, 0, 0}, parentKey,
-                                             kCounterEffectSeconds);
+    if (TakeOverTotal(Modules::totalKey, oldValueKeys, parentKey, hidden))
         Invoke("UpdateNewTotalKey", kCounterEffectSeconds, [this] { UpdateNewTotalKey(); });
-        oldValueKeys = Modules::totalKey;
-    }
-}
-
-void PageMainGame::UpdateNewTotalSkis() { run::SetText(textSkis, std::to_string(Modules::totalSkis)); }
-
-void PageMainGame::UpdateNewTotalKey() { run::SetText(textKey, std::to_string(Modules::totalKey)); }
+}
+
+void PageMainGame::UpdateNewTotalSkis() {
+    run::SetText(textSkis, std::to_string(CounterTotal(Modules::totalSkis, oldValueSkis)));
+}
+
+void PageMainGame::UpdateNewTotalKey() {
+    run::SetText(textKey, std::to_string(CounterTotal(Modules::totalKey, oldValueKeys)));
+}
 
 void PageMainGame::UpdateKeys() { run::SetText(textTotalKeySave, std::to_string(Modules::totalKey)); }
 
